Going on air fails outright when the saved camera or microphone no longer opens, for example because it was unplugged, even if the machine has another working one. The user gets a device failure and has to change the settings first. OpenDevices should give each of the two devices one more chance without a saved id, as for a user who never chose one, unless another opening of that kind is already running. The saved camera choice must survive such a substitution. If the second try fails too, the answers 21 and 84 stay as they are.

OpenDevices reads the saved camera id under av.device.curCamera and the saved microphone id under av.device.curMic, and hands each to the audio/video service at most once. Any nonzero code from the camera becomes kCameraFailed, and any nonzero code from the microphone becomes kMicFailed. Nothing distinguishes "this machine has no working camera" from "the camera chosen last month is gone".

That distinction matters because the saved id outlives the hardware. A headset or a webcam gets unplugged, the id stays in the store, and each later opening asks for the missing device. The camera callback only writes a new id after a success, so a failure leaves the stale id in place and the next attempt fails in the same way.

The way out already exists in the code. When the setting is unset, the open calls receive an empty id, and a user who never chose a device goes on air that way. So an empty id is probably how the service is asked to pick a device itself. Trying the empty id after the saved one has failed therefore needs no new contract with the service.

I considered asking GetCameraList and GetMicList first and choosing an id from the answer. Their completions carry only a code and a text, while the devices themselves arrive through separate events, so this would mean subscribing to events in the middle of the chain. It would also miss a device that is listed but does not open. Reacting to the failed opening covers both situations with less machinery.

Camera and microphone need the same decision, so I put it in one helper, OpenSavedOrDefault. It takes an attempt function that opens a given id, and a completion that receives the final code, the reported id and whether the second try produced them. The two attempts differ only in the service call they make. The completions keep the work of each step: the camera stores its id and feeds the camera join, and the microphone sets the volume and starts the push.

The second try is limited by three conditions. With an empty saved id there is nothing different to try, so the first code is final and that user sees the same behaviour as today. The service answers -9999 when an operation of the same kind is in flight, and a second request would only collide with the one already running, so that code is final as well. Finally, the manager and the service must still be there, because the attempt itself posts through the manager.

A refusal with -1 does lead to a second try. The service uses that code for a failed precondition, and I cannot tell from the code alone whether an unknown device id is among those preconditions. If the cause is something else, the second call is probably refused too, and the caller gets the same 21 or 84 after one extra request.

Each attempt goes through PostUi, and so does the second one. That is deliberate: the first completion may run while the service still regards its operation as active, and opening the same kind again from inside it could earn a -9999. Posting lets the completion return first. Only without a thread service does PostUi run the task at once, which is the situation the first attempt is in already.

The saved camera needs its own rule. Today a successful opening writes the id the service reports to the store. If the second try did that, unplugging a webcam for one session would silently erase the user's choice. So the id is stored only when the first try succeeded, and the chosen camera is used again once it is back. The cost is one failed request per opening while it is away. The microphone completion has no id to report, so its setting is not written in either case.

m_bOpeningDevices needs care, because the room entry reads it through its host. It is cleared when the microphone answers, before the push. With two tries it has to stay set between them, so it is cleared in the microphone step's completion, which runs only on the final answer. The camera failure path clears it when the camera join completes, and that join also receives only the final result, so the join totals stay at one.

Take flags 0x41 with "cam-1" saved, where the service answers 5 for "cam-1" and 0 with "cam-2" for an empty id. Under the present lines the camera join gets 21, the microphone is not tried, and the caller gets 21. Under the new lines OpenCamera is called with "cam-1" and then with an empty id, the join gets 0, and the microphone follows. If the microphone and the push succeed, the caller gets 0 and the store still holds "cam-1".

Now take flags 0x40 with "mic-1" saved and code 5 for both ids. The answer is 84 before and after, but OpenMic is now called twice, and m_bOpeningDevices stays true until the second answer. If the first answer is -9999, there is one call and the result is 84, as today. A caller can therefore notice that a failure arrives somewhat later, but it gets no new code to handle.

Tests should pin the order of ids passed to OpenCamera, OpenCameraWithHide and OpenMic, since the hidden camera must stay hidden on the second try. They should check that an empty saved id and -9999 each produce a single call, and that the stored camera id survives a substitution but is still replaced after a successful first try. One case should drop the manager between the two tries and expect the failure code without another service call. An existing test that counts calls after a failed saved device would have to expect two.

I also log one line when the second try starts, with the kind of device and the first code. Without it, a user broadcasting from an unexpected microphone would be hard to explain, because the result alone says that everything went well. The line leaves the device id out, since the kind and the code are enough to understand the switch.

@@ -1,6 +1,7 @@
 // The controller's devices of the user's own play: the device-list check, opening camera and microphone before the
 // camera push, closing shares, media, accompaniment and microphone in one joined step, the open request of the
 // audio/video service, and the failure box that names a device.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,9 @@
 constexpr int kPushFailed = 50;
 constexpr int kShareStateDocument = 8;
 
+// The audio/video service's own answer while an operation of the same kind is in flight.
+constexpr int kOperationInFlight = -9999;
+
 constexpr const char* kKeyCamera = "av.device.curCamera";
 constexpr const char* kKeyMic = "av.device.curMic";
 
@@ -58,6 +62,7 @@
 constexpr const char* kLogMicVolume = "OpenDevices set mic volume :%d";
 constexpr const char* kLogOpenDevices = "Open Device And Push groupStatus:%d";
 constexpr const char* kLogPushOk = "lianmai Viewer push stream ok. type:%04X group:%d";
+constexpr const char* kLogTryDefault = "OpenDevices saved %s failed, trying without an id. code:%d";
 
 // A missing config, a missing store and an unset key all give an empty id, which the open calls
 // then receive as the device id.
@@ -70,6 +75,30 @@
 std::shared_ptr<WhenAllTask> CodeJoin(ILiveRoomManager::ResultCallback done) {
     return WhenAllTask::Create([done = std::move(done)](int code, std::string) {
         if (done) done(code, std::string());
+    });
+}
+
+// One try at opening a device by its id (empty: no particular device). It answers once, with the
+// service's code and the id the service reported, which is empty when it reports none.
+using AttemptAnswer = std::function<void(int code, const std::string& openedId)>;
+using OpenAttempt = std::function<void(const std::string& deviceId, AttemptAnswer answered)>;
+
+// The final answer of a device; standIn tells that it comes from the try without the saved id.
+using OpenAnswer = std::function<void(int code, const std::string& openedId, bool standIn)>;
+
+// Tries the saved device and, when that fails, once more with an empty id, as for a user who never
+// chose a device. The first answer is final when no device was saved, when another opening of the
+// kind is in flight, and when usable says that the manager or its service is gone: the attempt
+// belongs to the manager and must not run after it.
+void OpenSavedOrDefault(const char* device, const std::string& savedId, const std::function<bool()>& usable,
+                        const OpenAttempt& attempt, const OpenAnswer& done) {
+    attempt(savedId, [device, savedId, usable, attempt, done](int code, const std::string& openedId) {
+        if (code == 0 || code == kOperationInFlight || savedId.empty() || !usable()) {
+            done(code, openedId, false);
+            return;
+        }
+        VKLOG_INFO(kTag, kLogTryDefault, device, code);
+        attempt(std::string(), [done](int secondCode, const std::string& secondId) { done(secondCode, secondId, true); });
     });
 }
 
@@ -99,7 +128,9 @@
 
 // Needs the microphone bit; without it nothing is opened and the answer is 50. Otherwise the
 // camera join runs first and its success starts openMic, whose success starts the push. The caller
-// gets 0 only after the push succeeded, else 21, 84 or 50 for the step that failed.
+// gets 0 only after the push succeeded, else 21, 84 or 50 for the step that failed. A camera or
+// microphone whose saved device does not open gets a second try without an id before its step
+// counts as failed.
 void LiveRoomManager::OpenDevices(int flags, ResultCallback done) {
     thread_.Check();
     if ((flags & kOpenMic) == 0) {
@@ -110,27 +141,34 @@
     m_bOpeningDevices = true;
     base::WeakToken::Ref alive = alive_.Token();
 
-    // The microphone after the camera, then the volume kept for the new device, then the push.
-    auto openMic = [this, alive, opened] {
-        const std::string micId = Setting(svc_.config, kKeyMic);
-        PostUi([this, alive, opened, micId] {
-            if (!alive.IsValid() || !svc_.av) return opened->AddResult(kMicFailed);
+    const std::function<bool()> usable = [this, alive] { return alive.IsValid() && svc_.av; };
+
+    // Each try is posted, so a second one starts after the completion of the first has returned.
+    const OpenAttempt attemptMic = [this, usable](const std::string& micId, AttemptAnswer answered) {
+        PostUi([this, usable, micId, answered = std::move(answered)] {
+            if (!usable()) return answered(kMicFailed, std::string());
             const ChatRoomDetail* room = CurRoom();
             // True with no room at all as well as in a room without a discussion.
             const bool business = !room || room->discussStatus == Discuss_None;
-            svc_.av->OpenMic(micId, business, true, [this, alive, opened](int code, std::string) {
-                if (!alive.IsValid() || !svc_.av) return opened->AddResult(kMicFailed);
-                // Cleared as soon as the microphone answers, for success and failure alike, so the
-                // flag does not cover the push that follows.
-                m_bOpeningDevices = false;
-                if (code != 0) return opened->AddResult(kMicFailed);
-                const unsigned volume = svc_.av->GetMicVolume();
-                svc_.av->SetMicVolume(volume);
-                VKLOG_INFO(kTag, kLogMicVolume, static_cast<int>(volume));
-                svc_.av->StartPushCameraStream(
-                    [opened](int pushCode, std::string) { opened->AddResult(pushCode == 0 ? 0 : kPushFailed); });
-            });
-        });
+            svc_.av->OpenMic(micId, business, true,
+                             [answered](int code, std::string) { answered(code, std::string()); });
+        });
+    };
+    // The microphone after the camera, then the volume kept for the new device, then the push.
+    auto openMic = [this, opened, usable, attemptMic] {
+        const OpenAnswer micOpened = [this, opened, usable](int code, const std::string&, bool) {
+            if (!usable()) return opened->AddResult(kMicFailed);
+            // Cleared at the microphone's final answer, for success and failure alike, so the flag
+            // covers a second try but not the push that follows.
+            m_bOpeningDevices = false;
+            if (code != 0) return opened->AddResult(kMicFailed);
+            const unsigned volume = svc_.av->GetMicVolume();
+            svc_.av->SetMicVolume(volume);
+            VKLOG_INFO(kTag, kLogMicVolume, static_cast<int>(volume));
+            svc_.av->StartPushCameraStream(
+                [opened](int pushCode, std::string) { opened->AddResult(pushCode == 0 ? 0 : kPushFailed); });
+        };
+        OpenSavedOrDefault("microphone", Setting(svc_.config, kKeyMic), usable, attemptMic, micOpened);
     };
     auto camera = WhenAllTask::Create([this, alive, opened, openMic](int code, std::string) {
         if (code == 0) return openMic();
@@ -143,24 +181,30 @@
     const bool shown = (flags & kOpenCamera) != 0;
     const bool hidden = !shown && (flags & kOpenCameraHidden) != 0;
     if (shown || hidden) {
-        const std::string cameraId = Setting(svc_.config, kKeyCamera);
-        PostUi([this, alive, camera, cameraId, hidden] {
-            if (!alive.IsValid() || !svc_.av) return camera->AddResult(kCameraFailed);
-            CameraCallback answered = [this, alive, camera](int code, std::string, std::string openedId) {
-                // The id the service reports replaces the stored one, so the next opening asks for
-                // the camera that really opened. A failure or an empty id leaves the stored choice
-                // as it was.
-                if (code == 0 && alive.IsValid() && !openedId.empty() && svc_.config && svc_.config->GlobalStore()) {
-                    svc_.config->GlobalStore()->SetString(kKeyCamera, openedId);
+        const OpenAttempt attemptCamera = [this, usable, hidden](const std::string& cameraId, AttemptAnswer answered) {
+            PostUi([this, usable, hidden, cameraId, answered = std::move(answered)] {
+                if (!usable()) return answered(kCameraFailed, std::string());
+                CameraCallback reported = [answered](int code, std::string, std::string openedId) {
+                    answered(code, openedId);
+                };
+                if (hidden) {
+                    svc_.av->OpenCameraWithHide(cameraId, true, std::move(reported));
+                } else {
+                    svc_.av->OpenCamera(cameraId, true, std::move(reported));
                 }
-                camera->AddResult(code == 0 ? 0 : kCameraFailed);
-            };
-            if (hidden) {
-                svc_.av->OpenCameraWithHide(cameraId, true, std::move(answered));
-            } else {
-                svc_.av->OpenCamera(cameraId, true, std::move(answered));
+            });
+        };
+        const OpenAnswer cameraOpened = [this, alive, camera](int code, const std::string& openedId, bool standIn) {
+            // The id the service reports replaces the stored one, so the next opening asks for the
+            // camera that really opened. A failure or an empty id leaves the stored choice as it
+            // was, and so does a stand-in: the chosen camera is asked for again once it is back.
+            if (code == 0 && !standIn && alive.IsValid() && !openedId.empty() && svc_.config &&
+                svc_.config->GlobalStore()) {
+                svc_.config->GlobalStore()->SetString(kKeyCamera, openedId);
             }
-        });
+            camera->AddResult(code == 0 ? 0 : kCameraFailed);
+        };
+        OpenSavedOrDefault("camera", Setting(svc_.config, kKeyCamera), usable, attemptCamera, cameraOpened);
     }
     // With no camera wanted the total is 0, and the code relies on such a join completing with 0
     // to reach the microphone step.
